A delivery of DX files often arrives as a folder, but a project window cannot take one. A folder dropped on the window is passed over, and one sent with the Import command is treated as a single DX file. Both should import the DX files directly in the folder, in name order, without entering subfolders. A delete mark should apply to each file after its own import, and the folder should stay. An Import of a folder without DX files should fail as a bad parameter, while dropping one does nothing. An unreadable folder should go through the ordinary file import.

Two places receive a path for a project window. The drop handler's `ProcessFile` looks at the extension alone: ".zpj" goes to `frame->Open`, ".dx" goes to `window->ImportFile`, and anything else falls through to `return 1`. The Import command strips the delete mark from its parameter and hands the rest to `target->ImportFile` whatever it names. Neither place asks whether the path is a folder, so the extension or the sender decides what happens to it.

Take a folder "/data/shapes" that holds "b.dx", "A.DX", "notes.txt" and a subfolder "old.dx". When it is dropped today, its extension is the empty text, neither comparison matches, and `ProcessFile` answers 1 with nothing imported and nothing said. When it is sent with Import, `ImportFile` gets "/data/shapes" itself, as if the folder were a DX file. That probably ends in a reading error, and in any case the two DX files inside are not imported.

I want both places to treat a folder as the DX files directly in it. For the example this means a call of `ImportFile` with "/data/shapes/A.DX" and then one with "/data/shapes/b.dx". The text file is left alone because its extension does not match. "old.dx" is left alone because it is not a regular file, even though its name would pass the extension test.

The work splits into three small helpers beside `HasExtension`. `IsFolder` answers the question that is missing today, `ListDxFiles` collects the paths, and `ImportFolder` passes them one by one to the window. They can be free functions because `ImportFile` is a public member of `TProjectWindow` and takes both the path and `deleteAfter`. No class declaration has to change, and the two receiving places share one definition of what a folder means.

The other obvious spot is `ImportFile` itself, which could detect a folder and call itself for each entry. I decide against that, because its declared contract is one DX file and other callers rely on it, among them the import of a file into its own project. There a folder has no sensible meaning, since the project's name is derived from the DX file's name. Expanding the folder where the path is received keeps that contract as it is.

I do not enter subfolders. Someone who drops a high-level folder by mistake would otherwise store every class found anywhere below it. Each class goes into a repository that other people probably share, so an import that reaches too far is hard to take back. Somebody who wants a subfolder's files can drop or send that subfolder.

The order needs a decision, because a directory iterator delivers its entries in an unspecified order. If two files carry the same class, the later import probably wins, so the result would depend on the file system. Sorting the collected paths makes the order repeatable. It is a plain byte order, so "A.DX" comes before "b.dx", and "B.dx" would also come before "a.dx". That is enough for a sender that numbers its files with leading zeros.

The whole list is built before the first import starts. With a delete mark, files disappear from the folder while the run goes on, and walking a directory that changes underneath gives no firm promise about what is seen. The paths are also made absolute at the start. An active project window sets the current directory to its project's working directory, so a relative folder could stop resolving halfway through if activation changes during an import.

The delete mark keeps its per-file meaning. `ImportFolder` passes `deleteAfter` on with each file, and `ImportFile` deletes a file only after that file's import succeeded. If "A.DX" fails and "b.dx" succeeds, "b.dx" goes and "A.DX" stays for another try. The folder is never deleted, because it may hold other things, like "notes.txt" in the example. A drop passes 0, just as it does for a single file.

`ImportFile` returns nothing, so the loop cannot tell whether a file failed and simply continues with the next one. This is the same outcome as dropping the files together, where `ProcessFile` answers 1 after each of them. One broken file therefore does not hold back the rest. The price is that several broken files probably mean several messages, which I accept because each message concerns a different file.

A folder without DX files is a separate case, and the two places should differ on it. A drop of something unusable is already passed over silently, so the handler ignores the answer of `ImportFolder`. A command has a sender who expects an import, and a silent success would mislead it. There the answer 0 becomes a failure with `ESP_BAD_COMMAND_PARAMETER` and the command's name.

If the folder cannot be read, `ListDxFiles` answers false and drops whatever it had collected, so a partial list is never imported. `ImportFolder` then gives the folder's own path to `ImportFile`, which is what the Import command does with any folder today. Opening a directory without read permission fails, so the reader there should show the cause. I pass 0 for `deleteAfter` in this call, since a folder must not be deleted. In `ListDxFiles` the file system calls that can fail report through `std::error_code`, so such a failure does not leave a message handler as an exception.

In the handler the folder test has to come first. A folder called "shapes.dx" would otherwise still be taken for a file, and one called "shapes.zpj" would be opened as a project. Regular files do not pass `IsFolder`, so their way through the ".zpj" and ".dx" comparisons is the same as before. The ".dx" text now serves both the handler and the listing, so it becomes the constant `kDxExtension`. It still has to be checked that `ProcessDrop` hands folders to `ProcessFile` unchanged.

Tests should build a temporary folder like the one in the example and send it with Import. They should expect the classes of both DX files in the window and nothing from "old.dx". The same folder with a delete mark should lose its two DX files and keep "notes.txt". A folder that holds only "notes.txt" should make the command fail, while dropping it should change nothing. A command that names a single DX file should behave as it does now.

@@ -2,9 +2,16 @@
 // window (its Import command, a file dropped on it), and a DX file imported
 // into its own project (dropped on the frame or named on the command line),
 // and the program commands Import and AppWizard that other programs send.
+// A folder dropped on a project window or sent with Import stands for the DX
+// files that lie directly in it.
 // The update engine's notification after each class comes straight to the
 // importing window, which adds the classes it does not list yet.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "appframe/dialogs/filedialogs.h"
 #include "appframe/dialogs/progressdialog.h"
@@ -26,14 +33,72 @@
 // The status dialog of an import: two status lines.
 constexpr int kImportStatusDialog = 109;
 
+// The extension of the DX files, in any letter case.
+constexpr char kDxExtension[] = ".dx";
+
 bool HasExtension(const char* path, const char* ext)
 {
     TPathname name(path);
     return SceAsciiCompareNoCase(name.Ext(), ext) == 0;
 }
 
+// Whether `path` names a folder (a link to one counts).
+bool IsFolder(const char* path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Collects the DX files that lie directly in `folder`; subfolders are not
+// entered, nor taken for files when they are named like one. The paths are
+// absolute, as the current directory may change while an import runs, and
+// sorted, as a folder is read in no certain order. False when the folder
+// cannot be read to its end; `files` is empty then.
+bool ListDxFiles(const char* folder, std::vector<std::string>& files)
+{
+    files.clear();
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(folder, error);
+    if (error)
+        return false;
+    std::filesystem::directory_iterator entry(root, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        std::error_code entryError;
+        if (HasExtension(path.c_str(), kDxExtension) && entry->is_regular_file(entryError))
+            files.push_back(path);
+        entry.increment(error);
+    }
+    if (error) {
+        files.clear();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Imports the DX files of `folder` into `window`, each as if it came alone:
+// one that fails does not keep the next from its turn, and with `deleteAfter`
+// each is deleted after its own successful import. The folder itself stays.
+// The list is complete before the first import, which may delete its file.
+// A folder that cannot be read is handed on as it is, for the import's
+// reader to show why. 0 when the folder holds no DX file.
+int ImportFolder(TProjectWindow* window, const char* folder, int deleteAfter)
+{
+    std::vector<std::string> files;
+    if (!ListDxFiles(folder, files)) {
+        window->ImportFile(folder, 0);
+        return 1;
+    }
+    for (const std::string& file : files)
+        window->ImportFile(file.c_str(), deleteAfter);
+    return files.empty() ? 0 : 1;
+}
+
 // Files dropped on a project window: a project opens, a DX file is imported
-// into the window, any other file is passed over.
+// into the window, and so are the DX files of a folder; any other file, and
+// a folder without DX files, is passed over.
 class TProjectDropFilesHandler : public TAbsDropFilesHandler {
 public:
     TProjectDropFilesHandler(TProjectWindow* window, TFoundryFrame* frame) : window(window), frame(frame) {}
@@ -41,9 +106,12 @@
 protected:
     int ProcessFile(String& fileName) override
     {
-        if (HasExtension(fileName.c_str(), ".zpj"))
+        // A folder first: its name may end like a file's.
+        if (IsFolder(fileName.c_str()))
+            ImportFolder(window, fileName.c_str(), 0);
+        else if (HasExtension(fileName.c_str(), ".zpj"))
             frame->Open(fileName.c_str(), nullptr);
-        else if (HasExtension(fileName.c_str(), ".dx"))
+        else if (HasExtension(fileName.c_str(), kDxExtension))
             window->ImportFile(fileName.c_str(), 0);
         return 1;
     }
@@ -160,6 +228,13 @@
         }
         String parameter = command.GetParm();
         int deleteAfter = StripDeleteMark(parameter);
+        // A folder stands for its DX files. The sender of one without any
+        // expects an import that cannot happen, so the command fails.
+        if (IsFolder(parameter.c_str())) {
+            if (!ImportFolder(target, parameter.c_str(), deleteAfter))
+                return Fail(ESP_BAD_COMMAND_PARAMETER, command.GetCmd().c_str());
+            return 1;
+        }
         target->ImportFile(parameter.c_str(), deleteAfter);
         return 1;
     }
